A registry failure is meant to stay on the find window for the failure wait, after which the window ends as cancelled, and the reporting thread is held until then. Today this holds only if the system grants both the event and the timer behind it. Without a usable event, the reporting thread carries on at once. Without the timer, the window can stay up until its user ends it, with the reporter stuck behind it. Please make the failure report keep its promise in these cases too, with the failure still shown for the configured time.

The failure path rests on two system resources, and the present code checks neither properly. ShowStatus calls SetTimer with kFailTimer and m_failWaitMs and ignores the answer. Status waits on m_ended only if that handle is not null, and it ignores what WaitForSingleObject returns. OnInitDialog calls ResetEvent and does not look at its result either. Each of these calls can fail, and each failure breaks the documented behaviour silently: a window that ends as cancelled after the wait, and a reporter held until it has ended.

The two failures pull in opposite directions. Take CLIENT_STATUS_REGISTRY_FAILED with the default m_failWaitMs of 10000. If m_ended is null, Status returns as soon as the text is shown, so the reporter runs on while the window still displays the failure. If the event is fine but SetTimer returns 0, no timer message ever comes to end the window. The reporter then sits in an INFINITE wait that may last until someone presses Ctrl+C.

For the wait I want one helper, WaitForEnd, that takes the event, the live flag and a limit. A healthy event is still waited on directly, so the normal path wakes as promptly as before. Only when the handle is null or the wait returns WAIT_FAILED does the helper fall back to checking m_live, which is set while the window has its handle, every 50 ms. Polling in every case would be simpler, but it would add a delay where the event already does the job.

The timer needs more thought. The obvious answer to a refused SetTimer is EndDialog(IDCANCEL) on the spot, but that would take the error text away as soon as it appeared. The reporting thread is about to block anyway, and EndDialog is safe from any thread, so the reporter can do the timing. OnNotifyStatus answers kNoFailTimer when SetTimer fails, and SendMessage brings that answer back to Status. Status then waits up to m_failWaitMs and ends the window as cancelled if it is still up. For the same failure with no timer, the text therefore stays for about 10000 ms, the window ends, and the reporter is released.

This moves the SetTimer call from ShowStatus to OnNotifyStatus, because ShowStatus returns nothing and is declared in the header, which I do not want to touch. The order stays the same: the text is painted first and the timer is started afterwards. CLIENT_STATUS_REGISTRY_OK still ends the dialog with IDOK from ShowStatus. I am relying on the dialog passing the handler's result through to SendMessage, which the message map's result field suggests but which is still worth checking.

ResetEvent matters if the same object shows its window again. A reset that fails may leave the signal of the earlier run in place, and the next failure would then release its reporter immediately. I close the handle and set m_ended to null in that case, so that the reporter polls instead of trusting a stale signal. This happens before m_live becomes true, so new reports do not yet get past the check at the top of Status.

There are a few edges to accept. While polling, the reporter may resume up to about 50 ms after the window has ended, and it reads m_live during that time, so the dialog object has to outlive its reporters. That is probably true already, because a reporter can call Status again after the window has closed and would read m_live then. A failure reported from the window's own thread would block that thread, as the event wait does today; without an event it would now block too, where it used to return.

A test should pin the ordinary case first: with a short m_failWaitMs, a failure report returns only after the window has ended, and the dialog result is IDCANCEL. If the platform layer can be made to refuse a timer or an event, the same assertions should hold in those two cases. The refused timer case should also check that the failure text is still shown before the wait runs out. A user who ends the window during that wait should release the reporter early.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr UINT_PTR kFailTimer = 2;
+// The answer to a failure's WM_NOTIFY_STATUS when the window has no timer to end it.
+constexpr LRESULT kNoFailTimer = 1;
+// The pause between two looks at the live flag when there is no event to wait on.
+constexpr DWORD kEndPollMs = 50;
+
+// Waits until the window has ended (true) or limitMs have passed (false). Without a usable
+// event the live flag is polled instead.
+bool WaitForEnd(HANDLE ended, const std::atomic<bool>& live, DWORD limitMs) {
+    if (ended) {
+        const DWORD waited = WaitForSingleObject(ended, limitMs);
+        if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+    }
+    const ULONGLONG start = GetTickCount64();
+    while (live) {
+        if (limitMs != INFINITE && GetTickCount64() - start >= limitMs) return false;
+        Sleep(kEndPollMs);
+    }
+    return true;
+}
 }  // namespace
 
 CMainDlg::CMainDlg(CWnd* parent) : CDialog(IDD_MAIN_DIALOG, parent) {
@@ -38,7 +57,11 @@
     m_status.SetTextColor(kClientBlue);
     m_status.SetWindowText(kClientTitle);
     m_status.Redraw();
-    if (m_ended) ResetEvent(m_ended);
+    if (m_ended && !ResetEvent(m_ended)) {
+        // A signal left from an earlier run would release a failure's reporter at once.
+        CloseHandle(m_ended);
+        m_ended = nullptr;
+    }
     m_live = true;
     if (m_onStarted) m_onStarted();
     return TRUE;
@@ -66,9 +89,12 @@
 
 void CMainDlg::Status(int status, int value) {
     if (!m_live) return;
-    SendMessage(WM_NOTIFY_STATUS, static_cast<WPARAM>(status), value);
+    const LRESULT answer = SendMessage(WM_NOTIFY_STATUS, static_cast<WPARAM>(status), value);
+    if (status != CLIENT_STATUS_REGISTRY_FAILED) return;
+    // A window without its timer does not end by itself, so the reporter ends it in time.
+    if (answer == kNoFailTimer && !WaitForEnd(m_ended, m_live, m_failWaitMs)) EndDialog(IDCANCEL);
     // The failure's wait holds its reporter too, while the window keeps painting.
-    if (status == CLIENT_STATUS_REGISTRY_FAILED && m_ended) WaitForSingleObject(m_ended, INFINITE);
+    WaitForEnd(m_ended, m_live, INFINITE);
 }
 
 void CMainDlg::Status(int status) { Status(status, 0); }
@@ -79,7 +105,11 @@
 }
 
 LRESULT CMainDlg::OnNotifyStatus(WPARAM wParam, LPARAM lParam) {
-    ShowStatus(static_cast<int>(wParam), static_cast<int>(lParam));
+    const int status = static_cast<int>(wParam);
+    ShowStatus(status, static_cast<int>(lParam));
+    if (status == CLIENT_STATUS_REGISTRY_FAILED && !SetTimer(kFailTimer, m_failWaitMs, nullptr)) {
+        return kNoFailTimer;
+    }
     return 0;
 }
 
@@ -90,11 +120,7 @@
     m_status.SetTextColor(colour);
     m_status.SetWindowText(text);
     m_status.Redraw();
-    if (status == CLIENT_STATUS_REGISTRY_FAILED) {
-        SetTimer(kFailTimer, m_failWaitMs, nullptr);
-    } else if (status == CLIENT_STATUS_REGISTRY_OK) {
-        EndDialog(IDOK);
-    }
+    if (status == CLIENT_STATUS_REGISTRY_OK) EndDialog(IDOK);
 }
 
 BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
